The test for plain values only checks one accented word, in the page text and in one script string. Also check that ordinary numbers and hyphenated names arrive unchanged in the attributes, addresses, handler and scripts, because over-eager escaping there would break usage bars and links.

PlainValuesComeThroughReadable renders the contexts page once, with "Árvíztűrő", and looks for that word in the paragraph and in the `var name` string. It says nothing about the style attribute, the link and image addresses, the application link or the onclick handler. The comment above the test page describes it as covering every kind of place a page puts values, so the readable side of the test covers much less than the page offers.

This matters because escaping can go wrong by removing too much. The usage bar's width is passed as a number in percent, and the host view has an option for one decimal. If the style escaping dropped the point, "12.5" would become `width: 125%`. The present assertions would still pass, since they look only at the paragraph and the script. With the new checks, the style attribute must read `width: 12.5%`, so that mistake fails the test. Likewise "web-2" has to give `/apps/web-2` in `data-href` and `/stacks/web-2/logs` in the logs link.

I keep the accented word as it is and do not push it through the other places. Percent-encoding legitimately changes it in an address, and a style value is no place for it, so its expected forms would differ from place to place. Instead I use a short list, "42", "12.5" and "web-2", whose characters need no escaping in any of these places. One expectation per place then fits all three values, and exact equality is possible where a search for forbidden characters would also accept an emptied value.

The checks belong in the same test, because they state the same promise and can use the template set it has already loaded. I reuse `renderContexts` and `attr`. Since `attr` returns the first match, the second link, the one to the logs, needs a search of the whole output. Each value and its rendered page go into the trace, so a failure shows which value was altered.

@@ -21,6 +21,10 @@
     "JaVaScRiPt:alert(1)",
     "&lt;b&gt;",
 };
+
+// Values that need no escaping in any place: a whole percentage, one with a decimal
+// and a name as it stands in addresses.
+const char* const kPlain[] = {"42", "12.5", "web-2"};
 
 // A page that puts one outside value into every kind of place a page puts values:
 // text, a quoted attribute, a URL attribute, a quoted string in an event handler,
@@ -111,6 +115,19 @@
   std::string out = renderContexts(set, "Árvíztűrő");
   EXPECT_NE(out.find("<p class=\"text\">Árvíztűrő</p>"), std::string::npos);
   EXPECT_NE(out.find("var name = \"Árvíztűrő\""), std::string::npos) << out;
+  // Numbers and names arrive whole in the attributes, addresses and scripts too.
+  for (const char* plain : kPlain) {
+    SCOPED_TRACE(plain);
+    const std::string v = plain;
+    std::string page = renderContexts(set, v);
+    SCOPED_TRACE(page);
+    for (const char* a : {"title", "href", "src"}) EXPECT_EQ(attr(page, a), v) << a;
+    EXPECT_EQ(attr(page, "data-href"), "/apps/" + v);
+    EXPECT_EQ(attr(page, "style"), "width: " + v + "%");
+    EXPECT_EQ(attr(page, "onclick"), "stackAction('" + v + "', 'start')");
+    EXPECT_NE(page.find("<a href=\"/stacks/" + v + "/logs\">"), std::string::npos);
+    EXPECT_NE(page.find("var name = \"" + v + "\"; var other = '" + v + "';"), std::string::npos);
+  }
 }
 
 TEST(TemplateEscaping, TheBuiltInPagesEscapeEveryValue) {
